The monster screenshot scene includes a red walker heading right and a green one heading left, but its test never checks either of them. A walker that stops moving, loses its colour or is no longer mirrored would only show to someone who opens the PNG. The test should fail when either walker does not move its way, has the wrong body colour, or has its eyes on the wrong side. It should also cover a walker that starts against the right wall, turns round and walks off mirrored, and save that scene as a second picture.

The scene puts a walker at x 120 and drops the handle that `add` returns, so nothing later in the test can ask about that monster. The green walker at x 400 does have a handle, but it is used only to set `dir` to 0 and to enter state 1. The test then runs 48 ticks, paints the room and writes `monsters_and_corpse.png`. The checks that end the test are about the corpse: its bottom, its `dx` and its colour.

So the part of the scene that most needs watching, two monsters walking in opposite directions, is only visible in the PNG. If `creature` stopped mirroring a sprite that faces left, the green walker would slide left while looking right, and the test would still pass. The same holds if both walkers stood still, or if state 1 kept the red body.

The position and colour checks are simple once the first walker has a name. The red walker has to end right of 120 and the green one left of 400. The pixel at each monster's own position has to be `monster_colours[0]` and `monster_colours[1]` respectively. With a body of 24 x 24 pixels and the hot spot in its middle, that pixel is row 12 of the sprite. The eyes start at row 5 and are 4 pixels high, so they do not cover it. I don't want to pin an exact x, because that would tie a screenshot test to the fall time and the walking speed.

Mirroring needs a little more. The eyes sit at offsets 14 and 19 from the sprite's left edge and are 4 pixels wide, so on a walker facing right both are in the right half. Mirrored over 24 pixels, they start at offsets 6 and 1, both in the left half. I could compare single pixels at those offsets, but a frame draws an object from where it stood when the tick began, so a moving walker is probably drawn a pixel or two behind its present position. Instead I count white pixels in the eye row on each side of the middle and take right minus left. Only the sign matters, so a small lag does not change the answer, and a walker drawn without eyes gives 0 and fails both directions.

Take a red walker at pixel (140, 372), drawn exactly there. The row read is 367, the eyes cover columns 142 to 145 and 147 to 150, and `eye_lean` returns 8. A green walker at (380, 372) drawn mirrored has white at 369 to 372 and 374 to 377, which gives -8. If the mirroring were lost, its eyes would be at 382 to 385 and 387 to 390, the result would be 8, and the check for a negative lean would fail. Under the present lines that same broken picture passes, because nothing reads those pixels.

Setting `dir` by hand shows that a left-facing monster is drawn mirrored, but not that a walker gets there by itself. For that I add one more walker after the first picture has been checked. At x 596 its right edge is 596 + 12 = 608, where the right wall begins, and at y 372 its bottom is 384, the top of the floor. It starts facing right, which I assert first so that the later check really means a turn. After 8 ticks it has to face left, stand left of 596 and have its eyes on the left. Its script most likely reverses it as soon as a step covers no distance, so 8 ticks should leave several for walking away.

I add this walker late rather than at the start of the scene because over the first 48 ticks it could walk towards the boss, which is spawned at x 520, and the two sprites might overlap. Adding it afterwards also leaves the first picture and its checks as they are. A separate test would isolate it better, but it would have to repeat the room and the walker type, which is a lot of setup for three expectations.

Two pictures mean the room has to be painted twice, so the fills, the object drawing, the reset of `hud_bar_count`, the HUD loop and the PNG writing move into a fixture helper, `draw_room`, that takes the file name. The order of the calls stays the same. The two large fills cover the whole 640 x 480 screen, so nothing from the first picture survives into the second. Resetting `hud_bar_count` on each call matters as well, since the boss bar would otherwise stack below the one counted in the first drawing.

The comment at the top of the file speaks of one PNG, so it has to mention the turned walker and the second picture. The existing expectations all stay in place and still read the first picture, because the second drawing happens after the last of them.

@@ -1,5 +1,6 @@
 // Monsters walking a floor, a frozen one, a boss with its bar and a corpse
-// sliding to rest, as a player sees them, written as a PNG.
+// sliding to rest, then a walker turned by the wall, as a player sees them,
+// written as two PNGs.
 #include <gtest/gtest.h>
 
 #include "../world/status_bar_tiles.hpp"
@@ -16,6 +17,31 @@
 
 class MonsterScreenshot : public testing::MonsterTest {
  protected:
+  // The room's background, every object and the HUD bars, written to the file.
+  void draw_room(const char* file) {
+    fill_rect(0, 0, 640, 384, 0x00202830);
+    fill_rect(0, 384, 640, 96, 0x00504030);
+    fill_rect(0, 352, 32, 32, 0x00504030);
+    fill_rect(608, 352, 32, 32, 0x00504030);
+    game::draw_objects(game::current_frame_view(0));
+    game::current().hud_bar_count = 0;
+    for (const object_ptr& obj : game::all_objects()) static_cast<entity&>(*obj).draw_hud();
+    corvane::testing::write_screenshot_png(screen, file);
+  }
+
+  // Where a drawn walker looks: the white pixels in the row of its eyes
+  // right of its middle, less those left of it.
+  int eye_lean(const Monster& walker) const {
+    const int middle = walker.pixel_x();
+    const int row = walker.pixel_y() - 5;
+    int lean = 0;
+    for (int i = 0; i < walker.width() / 2; ++i) {
+      if (screen.pixel(middle + i, row) == 0x00ffffffu) ++lean;
+      if (screen.pixel(middle - 1 - i, row) == 0x00ffffffu) --lean;
+    }
+    return lean;
+  }
+
   testing::bound_screen screen;
 };
 
@@ -38,7 +64,7 @@
             "            reverse_direction()\n"
             "state 1:\n"
             "    appearance monster24 1 | monster_eye 0 14 5 | monster_eye 0 19 5\n");
-  add("shot_walker", 120, 300);
+  const boost::intrusive_ptr<Monster> walker = add("shot_walker", 120, 300);
   const boost::intrusive_ptr<Monster> green = add("shot_walker", 400, 300);
   green->dir = 0;
   green->set_state(1);
@@ -55,14 +81,7 @@
   game::add_object(actors().create_corpse(60, 330, 6, 0, tile_ref("corpse16x8", 0), -1));
   tick(48);
 
-  fill_rect(0, 0, 640, 384, 0x00202830);
-  fill_rect(0, 384, 640, 96, 0x00504030);
-  fill_rect(0, 352, 32, 32, 0x00504030);
-  fill_rect(608, 352, 32, 32, 0x00504030);
-  game::draw_objects(game::current_frame_view(0));
-  game::current().hud_bar_count = 0;
-  for (const object_ptr& obj : game::all_objects()) static_cast<entity&>(*obj).draw_hud();
-  corvane::testing::write_screenshot_png(screen, "monsters_and_corpse.png");
+  draw_room("monsters_and_corpse.png");
 
   // The frozen walker stands tinted where it landed; the boss's own bar
   // is over its head and its boss bar at the top right; the corpse lies
@@ -79,6 +98,24 @@
   EXPECT_EQ(corpses[0]->bottom(), 384);
   EXPECT_EQ(corpses[0]->dx, 0);
   EXPECT_EQ(screen.pixel(corpses[0]->pixel_x(), 380), 0x00704020u);
+
+  // The red walker went right and the green one left, each with its eyes
+  // on the side it walks to.
+  EXPECT_GT(walker->pixel_x(), 120);
+  EXPECT_LT(green->pixel_x(), 400);
+  EXPECT_EQ(screen.pixel(walker->pixel_x(), walker->pixel_y()), testing::monster_colours[0]);
+  EXPECT_EQ(screen.pixel(green->pixel_x(), green->pixel_y()), testing::monster_colours[1]);
+  EXPECT_GT(eye_lean(*walker), 0);
+  EXPECT_LT(eye_lean(*green), 0);
+
+  // One that starts against the right wall turns and walks off mirrored.
+  const boost::intrusive_ptr<Monster> at_wall = add("shot_walker", 596, 372);
+  ASSERT_TRUE(at_wall->facing_right());
+  tick(8);
+  draw_room("walker_turned_at_wall.png");
+  EXPECT_FALSE(at_wall->facing_right());
+  EXPECT_LT(at_wall->pixel_x(), 596);
+  EXPECT_LT(eye_lean(*at_wall), 0);
 }
 
 }  // namespace
